The printers round-trip test can hang, and it can fail for no good reason. Its 60-second limit only ends the pumping: if a message never reaches the page, the test then waits for the page thread without end, and a server that never starts listening also holds it forever. In addition, an event of another queue that arrives after the new queue's event breaks the final checks. The test should stop at its limit and report what the page was waiting for. It should also accept events of other queues on either side of the new one, and free the global printer however it ends.

The test runs on two threads. The GUI thread pumps the server's hand-overs, while the page thread makes blocking TLS and WebSocket calls. The 60-second value in until bounds only the PumpWhile loops on the GUI thread. Nothing on the page thread knows about it, so the limit does not cover the part most likely to get stuck, which is a read for a message that does not come.

The result is a hang. When the limit passes, the last PumpWhile returns and page.join() follows at once. The page still sits in client.read(buffer), and the GUI thread no longer runs any hand-overs, so the message now has even less chance of arriving. Both threads wait until something outside kills the process, and neither EXPECT_EQ on failure nor the check on the number of messages is ever reached.

The wait for the server has the same weakness in a simpler form. It pumps while server->Status() differs from 1 and has no time condition at all. ServerThread.h says that the status is 0 before listening and also after a failed start, so a server that cannot bind its port keeps this loop running forever.

The second fault lies in how the page ends its subscription. After it writes the close request it reads exactly one message and closes the connection. The verdict then assumes that this message is the final one and that the event of the new queue is second from the end. The comment there admits events of other queues in the middle, but the code only tolerates them before the new queue's event, not after it.

Take a queue named LarkPage4242, and let the event of another queue already be on its way when the page asks to close. Today the page reads the names, the end of the list, the "OK", the event of LarkPage4242 and then the other event, and stops. That makes five messages, so ASSERT_GE passes, but received.back() is the other queue's event and the last EXPECT_EQ fails, although the server has done nothing wrong.

With the change, the page keeps reading after the close request until a message has "last" at its top level. In the same example it collects six messages, received.back() is the final message, and created holds the event of LarkPage4242 wherever it stands in the vector. I test the parsed object with contains instead of searching the text, because an event's own data could carry a field of that name deeper down. The exact text of the final message is still compared afterwards.

To stop a stuck page I use the server. Its header promises that the destructor terminates every connection, waits for each one's end and keeps running the hand-overs when it is called on the GUI thread. So when done is still false at the limit, server.reset() runs before page.join(). The closed connection makes the blocking call in the page throw, the existing catch block stores the reason, and the join can return.

There are other ways to bound the page. I could turn all its calls into asynchronous operations with a timer, but that replaces the simple blocking client, which is easy to follow, and exercises different library paths. I could also shut the client's socket down from the GUI thread, but that shares a descriptor between two threads and needs care about who closes it first. Ending the server is one line, and the teardown already does it at the end of the test.

This has one dependency: if the server's destructor itself gets stuck, the test still hangs. That is a fault in the very server under test, and the normal teardown at the end would meet it in the same way, so I accept it. The later server.reset() is harmless when the pointer is already empty.

A forced stop on its own gives a poor message, since the exception text probably says little more than that the stream has ended. So the page records in step what it waits for, and failure begins with that text. If the creation event never comes, the present code gives no verdict. The new code reports that the page was stopped at the limit, waiting for the event of the new queue, and failure starts with the same words. The string step is written by the page thread and read only after the join, like received, so it needs no lock.

I move until ahead of server->Start(), so that one limit covers the server's start, the subscription and the event. The page then gets slightly less than 60 seconds, because the start comes out of the same budget, and that should not matter on a loopback port. The small inTime lambda keeps the three conditions that use the limit alike. The half-second settling loop keeps its own deadline, since it is short and bounded already.

Once the server wait can time out, the test must not go on with port 0. An ASSERT_EQ on the status stops it there, before the page thread exists, so no joinable thread is left behind. That return, like the one after ASSERT_GE today, would skip FreeGlobalPrinter() at the bottom. A small scope object therefore makes the global printer and frees it in its destructor. It is declared ahead of the watchers, so it is destroyed after them, which keeps the order of the present teardown.

Reading on after the new event must not make the verdict weaker. ASSERT_GE stays at five, the first three messages are still compared word for word, and the event's flag and name are still checked. I add a check that created is not empty, because enough events of other queues could otherwise satisfy the count. Each message between the "OK" and the final one must also carry the id "new" and a "data" member, so an envelope that is neither an event nor the end does not slip through.

The case to pin down is the ordinary round trip, and it should pass as before: the page finishes, finished is true, the server is not ended early and failure stays empty. The limit itself is hard to cover without breaking the server on purpose, so I leave it without a case of its own. What remains to be checked by hand is that a page held back past the limit really ends with both messages and that the queue is still removed, since lpadmin -x runs after the join in either case.

@@ -57,7 +57,16 @@
 {
     // The process id keeps this run's queue name apart from that of another test process.
     const std::string queue = "LarkPage" + std::to_string(::getpid());
-    MakeGlobalPrinter();
+    // Frees the global printer on every way out of the test, the return of an ASSERT included.
+    // Declared ahead of the watchers, so that it goes after them.
+    struct TGlobalPrinterScope
+    {
+        TGlobalPrinterScope() { MakeGlobalPrinter(); }
+        ~TGlobalPrinterScope() { FreeGlobalPrinter(); }
+        TGlobalPrinterScope(const TGlobalPrinterScope&) = delete;
+        TGlobalPrinterScope& operator=(const TGlobalPrinterScope&) = delete;
+    };
+    const TGlobalPrinterScope printerScope;
     TMemoryEventLog log;
     auto jobs = std::make_shared<TPrintJobsWatcher>(log, 1, NewSpoolerChangeSource(50ms));
     auto printers = std::make_shared<TPrintersWatcher>(log);
@@ -87,12 +96,22 @@
               routers.push_back(TSubscriberManager::Create(&owner, log, connection, factory));
               return true;
           };
+    // One limit for the server's start and for everything the page waits for.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto inTime = [until] { return std::chrono::steady_clock::now() < until; };
     server->Start();
-    MainThread::PumpWhile([&] { return server->Status() != 1; });
+    // The status stays 0 when the server cannot listen, so the wait needs the limit too.
+    MainThread::PumpWhile([&] { return server->Status() != 1 && inTime(); });
+    ASSERT_EQ(server->Status(), 1) << "The server does not listen.";
     const std::uint16_t port = server->BoundPort();
 
     // The page, on a thread of its own while the GUI thread runs the server's hand-overs.
     std::vector<std::string> received;
+    // The event of the new queue, kept apart: events of other queues may come before and after it.
+    std::string created;
+    // What the page waited for last. Like the other strings here, the test reads it only after
+    // joining the page thread.
+    std::string step = "the connection and its handshakes";
     std::string failure;
     // done is set after the try block, so a page that throws also ends the pumping loops early
     // instead of using up the 60 seconds.
@@ -118,7 +137,10 @@
             }));
             client.handshake("localhost", "/");
             client.text(true);
-            auto read = [&] {
+            // A read blocks until a message comes or the connection ends; awaited says in the
+            // failure which message was missing.
+            auto read = [&](const char* awaited) {
+                step = awaited;
                 beast::flat_buffer buffer;
                 client.read(buffer);
                 received.push_back(beast::buffers_to_string(buffer.data()));
@@ -127,47 +149,68 @@
             client.write(asio::buffer(std::string(R"({"id":"list","type":"printers_list"})")));
             // One list request brings two messages: the names, then a message with "last" set to
             // true.
-            read();
-            read();
+            read("the names of the list");
+            read("the end of the list");
             client.write(asio::buffer(std::string(R"({"id":"new","type":"on_printer_creation"})")));
-            read();
+            read("the answer to the subscription");
             // Set after the "OK" has been read, so that lpadmin does not run before the page has
             // subscribed.
             subscribed = true;
             // Until the event of the new queue; other queues' events may come first.
-            while (read().find("\"" + queue + "\"") == std::string::npos) { }
+            std::string message;
+            while (message.find("\"" + queue + "\"") == std::string::npos)
+                message = read("the event of the new queue");
+            created = message;
             client.write(asio::buffer(
                 std::string(R"({"id":"new","type":"on_printer_creation","data":"{\"close\":true}"})")));
-            read();
+            // Events that were on their way may still come ahead of the final message. Only that
+            // one has "last" at its top level.
+            while (!Json::parse(read("the end of the subscription")).contains("last")) { }
+            step = "the close of the connection";
             client.close(websocket::close_code::normal);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = step + ": " + e.what();
         }
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    MainThread::PumpWhile([&] { return !subscribed && !done && std::chrono::steady_clock::now() < until; });
+    MainThread::PumpWhile([&] { return !subscribed && !done && inTime(); });
     // The print-jobs watcher subscribed at its start, long before; a moment for the handler's
     // subscription to settle.
     const auto settled = std::chrono::steady_clock::now() + 500ms;
     MainThread::PumpWhile([&] { return !done && std::chrono::steady_clock::now() < settled; });
     Admin({ "lpadmin", "-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw" });
-    MainThread::PumpWhile([&] { return !done && std::chrono::steady_clock::now() < until; });
+    MainThread::PumpWhile([&] { return !done && inTime(); });
+    // A page that is not done at the limit sits in a blocking call, and joining it would wait for
+    // as long as that call does. Ending the server closes the page's connection, so the call fails
+    // and the page thread comes to its end.
+    const bool finished = done;
+    if (!finished)
+        server.reset();
     page.join();
+    EXPECT_TRUE(finished) << "The page was stopped at the limit, waiting for " << step;
     // Removed ahead of the first ASSERT, which would return from the test and leave the queue
     // behind.
     Admin({ "lpadmin", "-x", queue });
     EXPECT_EQ(failure, "");
 
     // Two messages for the list, one "OK", one event and one "last" make five. Events of other
-    // queues can add more in the middle, so the event is looked up from the end.
+    // queues can add more on both sides of the new queue's event, so the page has kept that one in
+    // created.
     ASSERT_GE(received.size(), 5u);
+    ASSERT_FALSE(created.empty()) << "No event of " << queue;
     EXPECT_EQ(
         received[0],
         R"({ "id" : "list", "type" : "message", "data" : { "result" : ["LarkTrays", "LarkClosed", "LarkPdf", "LarkRaw"] } })");
     EXPECT_EQ(received[1], R"({ "id" : "list", "type" : "message", "last" : true })");
     EXPECT_EQ(received[2], R"({ "id" : "new", "type" : "message", "data" : { "result" : "OK" } })");
-    const Json event = Json::parse(received[received.size() - 2]);
+    // Whatever came between the "OK" and the final message belongs to the subscription and
+    // carries data.
+    for (std::size_t i = 3; i + 1 < received.size(); ++i) {
+        const Json between = Json::parse(received[i]);
+        EXPECT_EQ(between.value("id", ""), "new") << received[i];
+        EXPECT_TRUE(between.contains("data")) << received[i];
+    }
+    const Json event = Json::parse(created);
     EXPECT_EQ(event["data"]["event"], 1);
     EXPECT_EQ(event["data"]["update"]["Name"], queue);
     EXPECT_EQ(received.back(), R"({ "id" : "new", "type" : "message", "last" : true })");
@@ -179,7 +222,7 @@
     owner.SetWatchers({});
     jobs.reset();
     printers.reset();
-    FreeGlobalPrinter();
+    // The global printer goes last, with printerScope.
 }
 
 } // namespace
